Make the blueprint copy trustworthy when the disk misbehaves. Today a read that breaks off partway is not recognised as a read failure, so a truncated package could replace a good stored one, and a failed sync before the rename is ignored. Reading must either deliver the whole file or fail with an `IOException`, and the stored copy must not be replaced when syncing the new data reports an error. Please also make the read, write and replace errors say why the system refused, because "Cannot read …" alone does not help anyone diagnose a device.

The copy has two halves, `ReadFile` and `WriteFileAtomically`, and both can lose a disk error. The design depends on the opposite: a failed read should stop `LoadBundledAsset` before anything is written, and the rename should happen only once the `.part` file is safe. I want the two functions to live up to that, and to report what the operating system said when they fail.

`ReadFile` opens a `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators pull characters directly from the stream buffer and never touch the state of the stream that owns it. The later `in.bad()` check therefore cannot notice an error that occurred during the read, and the comment saying that the end sets eof is wrong for the same reason. What happens on a read error depends on the standard library. It may treat the error as the end of the file, which returns a short vector as a success, or it may throw its own exception type from the buffer. The header promises `IOException`, and neither outcome delivers it.

The short vector is the worse case. `LoadBundledAsset` awaits the bytes and passes them straight to `MoveBlueprintToDevice`, so a truncated package would be written correctly, renamed correctly, and would replace a complete older copy. The atomic rename offers no protection here, because the bytes were already wrong when they reached it.

On the write side, the stream is flushed and checked, so an ordinary write error is caught. The sync is not. The code reopens the `.part` file, calls `fsync`, ignores the result, and silently skips the sync if the reopen fails. The rename follows either way. The comment there explains that the data should reach the disk first, yet an I/O error from `fsync`, which is the system saying that it did not, has no effect.

One option is to keep the streams and patch around them: use `in.read` in a loop, then check the second descriptor. That would fix the state check, but iostreams do not reliably tell me why something failed, and the write would still need a second open purely to sync. The file already includes `fcntl.h` and `unistd.h` and already uses descriptors for the sync, so I prefer to do all of the I/O through `open`, `read`, `write` and `fsync`. Each call then has a return value and an `errno` that I can turn into an exception, and the sync acts on the descriptor that did the writing.

Raw descriptors need to be closed on every exit, so I add a small `FileHandle` that closes in its destructor. A second helper, `ThrowIOError`, builds the message from an action, a path and an error number. I take the text from `std::generic_category().message` in `<system_error>`, which also suits the error code that the rename returns. With that, `<cstring>` and `<fstream>` have no remaining purpose here. The existing beginnings, such as "Cannot read" followed by the path, stay as they are, and only the reason is appended before the full stop.

The read loop has to separate three results. A count of 0 is the end of the file, so an empty package still gives an empty vector. A positive count is appended. A negative count is an error, except for `EINTR`, which only means that a signal arrived before any data and the call should be repeated. The write loop follows the same pattern and also handles a partial write by continuing from `written`, because `write` is allowed to accept fewer bytes than it was given.

Two examples show the difference. If `Blueprints_v1.0.zip` is missing from the bundled folder, the present message is "Cannot read", the path and a full stop; afterwards it ends with ": No such file or directory." on Linux. If that name is a directory instead, opening it for reading can succeed and the failure appears only at the first read. The present `in.bad()` check does not see that failure, whereas `::read` returns -1 with `EISDIR` and the new loop throws an `IOException` that says it is a directory.

A failed `fsync` now removes the `.part` file and throws, so the rename is never reached and the old copy stays. I make one exception for `EINVAL`, which means the file does not support synchronisation at all. Treating that as fatal would break copies on storage where they succeed today, and it says nothing about the data being damaged. I do not check `close`, because by then `fsync` has already had the chance to report a write error. The cleanup sits in a `catch (...)` around the whole write, so open, write and sync failures all share it.

The rename branch contains a small trap. It passes the same `ec` to `std::filesystem::remove`, which overwrites the code from the rename. That does no harm while the message carries no reason, but it would report the wrong one, possibly "Success", once it does. I save the value before the cleanup.

A rename is itself a change to the folder, so after it succeeds I also sync the folder, which makes the new name more likely to survive a power loss. I deliberately do not throw if that step fails. The complete file is already in place under its final name, a reader finds it, and losing the rename would bring back the old complete file. Reporting a failed copy at that point would mislead the caller, and a folder that can be written but not opened for reading would start to fail where it works now.

Callers need no changes: the signatures are the same, and a bad name still throws `ArgumentException` at the call. Tests should pin down that a directory under the bundled name produces an `IOException` and leaves a previously stored copy byte for byte as it was, that an empty file and one larger than the 64 KiB read chunk both copy exactly, and that a non-empty directory under the final name produces a "Cannot replace" error with a reason and leaves no `.part` file behind. A failing `fsync` is hard to provoke in an ordinary test, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Copies the table package from the application's files to persistent storage, as a read task
  * followed by a write task. File access runs on workers, and names are checked before a path is
  * built from them. The write goes to a side file that is then renamed, so a reader of the final
- * name finds the old file or the complete new one.
+ * name finds the old file or the complete new one. A failed system call ends the task with an
+ * IOException that gives the system's reason.
  */
 #include "framework/Rowcraft/BlueprintControlFlow/PreProcessBlueprintMobile.h"
 
@@ -10,9 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
@@ -23,6 +23,22 @@
 
 namespace {
 
+// A file descriptor that is closed on every way out, an exception included.
+struct FileHandle {
+    const int fd;
+    FileHandle(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags, 0666)) {}
+    FileHandle(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// `error` is an errno value, taken before any other call can change it.
+[[noreturn]] void ThrowIOError(const char* action, const std::filesystem::path& path, int error) {
+    throw Engine::IOException("Cannot " + std::string(action) + " " + path.string() + ": " +
+                              std::generic_category().message(error) + ".");
+}
+
 // A plain file name: the copy never reads or writes outside its two folders.
 void RequirePlainName(const std::string& fileName) {
     if (fileName.empty() || fileName == "." || fileName == ".." ||
@@ -31,13 +47,19 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Engine::IOException("Cannot read " + path.string() + ".");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof, not bad, so an empty file gives an empty vector and only a read
-    // error throws.
-    if (in.bad()) throw Engine::IOException("Cannot read " + path.string() + ".");
-    return bytes;
+    const FileHandle in(path, O_RDONLY);
+    if (in.fd < 0) ThrowIOError("read", path, errno);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(in.fd, chunk.data(), chunk.size());
+        // Only 0 is the end of the file, so an empty file gives an empty vector.
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        else if (errno != EINTR)
+            ThrowIOError("read", path, errno);
+    }
 }
 
 // Blueprints_v1.0.zip is first written as Blueprints_v1.0.zip.part in the same folder, because a
@@ -45,36 +67,43 @@
 void WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            throw Engine::IOException("Cannot write " + temporary.string() + ".");
+    try {
+        const FileHandle out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (out.fd < 0) ThrowIOError("write", temporary, errno);
+        for (size_t written = 0; written < bytes.size();) {
+            const ssize_t count = ::write(out.fd, bytes.data() + written, bytes.size() - written);
+            if (count >= 0)
+                written += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                ThrowIOError("write", temporary, errno);
         }
-    }
-    // The data should reach the disk before the rename does; otherwise a power loss could leave
-    // the final name on an incomplete file.
-    const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        // The data should reach the disk before the rename does; otherwise a power loss could leave
+        // the final name on an incomplete file. EINVAL only means that the file cannot be synced.
+        if (::fsync(out.fd) != 0 && errno != EINVAL) ThrowIOError("write", temporary, errno);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        throw;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        const int error = ec.value();  // the removal below overwrites ec
         std::filesystem::remove(temporary, ec);
-        throw Engine::IOException("Cannot replace " + path.string() + ".");
+        ThrowIOError("replace", path, error);
     }
+    // Makes the rename itself last. A failure here is no error: the complete file is in place, and
+    // losing the rename would only bring the old file back.
+    const FileHandle folder(path.parent_path(), O_RDONLY);
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 }  // namespace
 
 Engine::Task<> PreProcessBlueprintMobile::LoadBundledAsset() {
     std::vector<uint8_t> bytes = co_await LoadBundledAssetDesktop(FileName);
-    // Reached only when the read succeeded, so a failed read leaves the stored copy as it was.
+    // Reached only when the whole file was read, so a read that fails, even partway, leaves the
+    // stored copy as it was.
     Engine::Task<> moving = MoveBlueprintToDevice(FileName, std::move(bytes));
     co_await moving;
 }
